The run-length draw tests can report a skip that hides something. The 24-bit and 32-bit destinations share one test, so a missing routine for 24 bits also keeps the 32-bit drawing from being checked, and a missing 32-bit routine marks the whole test skipped. A sprite or destination left in the wrong depth can pass for a missing routine too, and a failed set-up does not stop the test. Give the 24-bit and 32-bit destinations separately named results, and make wrong depths and failed set-up end the test as failures. The expected pixels stay as they are.

The opening comment promises that the test for a pair of formats is skipped until the blend mode has a routine for that pair. SpriteOntoTwentyFourAndThirtyTwoBits does not keep this promise. It loops over the depths 24 and 32 inside one TEST and uses GTEST_SKIP in the loop body. GTEST_SKIP returns from the enclosing function, so it ends the whole test and not just the current iteration.

Take the case where g_transparentMaskBlitter has no routine for alpha-blended 24-bit rows onto 24 bits but has one onto 32 bits. In the present code the first iteration has depth 24, FindRoutine gives null, and the function returns. The iteration with depth 32 never starts, so a wrong 32-bit renderer goes unnoticed behind a message that only mentions 24 bits. With a separate test for each depth, the 24-bit one is skipped and the 32-bit one draws and compares.

The opposite case also misleads. If the routine for 24 bits exists and the one for 32 bits does not, the first iteration does its full comparison, and then the second one marks the same test as skipped. The result list then says that nothing was verified for 24 bits, although it was. After the split, the 24-bit test shows its own pass and only the 32-bit test shows a skip.

The skip has a second weakness: it trusts that a null routine means a missing routine. FindRoutine chooses by the formats of the two frames, and a null answer also follows when one of the frames is in a format that nobody meant to ask about. EncodedSprite checks that EncodeFor returned true and that the run-length bits are kFrameRunLengthAlpha, but it does not check the depth. Suppose the conversion returned true and left the sprite at 32 bits when 24 was asked for. FindRoutine would then probably answer null, and the test would blame the blend mode for lacking a routine for 24-bit rows. A conversion fault would be filed as work not yet done.

I therefore want EncodedSprite to assert that GetBitsPerPixel equals the depth it was given. For the example above, the present lines reach the skip, while the new assertion compares 32 with 24 and fails. The check is sound for the program as it stands. The depth conversion is documented to turn the payloads of run-length rows into 16-bit or 24-bit pixels, and a frame's run-length rows are described as having the frame's depth. The two depths the tests pass are 16 and 24, so no caller asks for a sprite at 32 bits. The parameter is an int32_t and the getter returns uint32_t, so I cast the getter's value to avoid a signed and unsigned comparison inside ASSERT_EQ.

The destination deserves the same care. Background calls Create, which returns nothing, and then fills the frame with a pattern. If the frame did not get the depth asked for, the routine lookup would again be asked about the wrong pair. An assertion on GetBitsPerPixel right after Create closes that path, and both sides are uint32_t there. Create is asked for 16, 24 or 32 bits, and all three are depths a CFrame supports.

These assertions only help if the test stops when they fail. An ASSERT macro returns from the function it stands in, which here is the helper and not the test. Today, when EncodeFor returns false, EncodedSprite records the failure and returns, and the test carries on to Background, the routine lookup and possibly the drawing with a sprite that is not what the expectations assume. At best that adds noise to the real failure. At worst the later code reads layers that were never made, which probably ends in a crash. Wrapping both set-up calls in ASSERT_NO_FATAL_FAILURE ends the test at the first broken step, and the 16-bit test needs this just as much as the others.

For the split I considered keeping the loop and replacing GTEST_SKIP with continue. That would let the 32-bit case run, but a missing routine would then be silent and the test would be reported as passed, which is worse than a skip. Remembering the missing depths and skipping at the end would still fold two outcomes into one result. A parameterised test would separate them, but for two values it brings a fixture class and an instantiation for little gain.

So the body moves into a helper, CheckSpriteOnto, which takes the destination depth, and two short tests call it with 24 and 32. GTEST_SKIP and the fatal assertions are allowed there because the helper returns void. They return only from the helper, but the call is the last statement of each test, so nothing runs after a skip or a failure. I state this in the comment above the helper, because a later author who adds statements after the call would otherwise be surprised.

The expectation itself does not change. The sprite is still encoded for 24 bits with either destination, a pixel with alpha up to 5 is left alone, one with alpha above 250 is copied, and the others go through Blend8. Byte 3 of a 32-bit destination is still kept by the mask 0xFF000000. The final comparison also keeps the depth in its message, which still helps because two tests share that line.

One visible difference for somebody running the suite is the name. SpriteOntoTwentyFourAndThirtyTwoBits gives way to SpriteOntoTwentyFourBits and SpriteOntoThirtyTwoBits, so a filter that spells out the old name in full would no longer match. Whether any such filter exists still has to be checked. SpriteOntoSixteenBits keeps its name and its skip.

What has to be pinned down is the meaning of each outcome. A skip should mean that both frames are in the formats named and the blend mode has no routine for them. A failure should mean that the set-up, the draw call or a pixel is wrong, and a pass should mean that the named destination depth was compared. The opening comment should say this as well, since its present sentence describes the skip alone.

@@ -1,7 +1,8 @@
 // End to end: a sprite with alpha, encoded by the run-length stage and converted for the display,
 // drawn with "Transparent Mask" onto 16-, 24- and 32-bit frames, against a renderer written here
-// from the blend formulas of the span kernels. Until the blend mode has a routine for a pair of
-// formats the test for that pair is skipped.
+// from the blend formulas of the span kernels. Each pair of formats has a test of its own, which
+// is skipped until the blend mode has a routine for that pair. A sprite or destination that is
+// not in the format asked for fails the test instead.
 #include "LoadTestSupport.h"
 #include "blit/modes/TransparentMaskBlitter.h"
 #include "foundation/CpuInfo.h"
@@ -61,11 +62,14 @@
     source = Snapshot(sprite);
     ASSERT_TRUE(EncodeFor(sprite, CRunLengthEncodeStage::kTwoBands, depth));
     ASSERT_EQ(sprite.GetFormatFlags() & kFrameRunLengthMask, kFrameRunLengthAlpha);
+    // A sprite left in another depth would look like a missing routine and skip the test.
+    ASSERT_EQ(static_cast<int32_t>(sprite.GetBitsPerPixel()), depth);
 }
 
 void Background(CFrame& frame, uint32_t depth)
 {
     frame.Create(kWidth + 8, kHeight + 3, depth);
+    ASSERT_EQ(frame.GetBitsPerPixel(), depth);
     FillPattern(frame, 5);
 }
 
@@ -75,14 +79,45 @@
     return destination.DrawFrameAt(&sprite, kAtX, kAtY, &g_transparentMaskBlitter);
 }
 
+// The sprite's 24-bit rows drawn onto a frame of 24 or 32 bits. A skip or a fatal failure only
+// leaves this function, so the call must be the last statement of a test.
+void CheckSpriteOnto(uint32_t depth)
+{
+    CFrame sprite, destination;
+    std::vector<uint32_t> source;
+    ASSERT_NO_FATAL_FAILURE(EncodedSprite(sprite, source, 24));
+    ASSERT_NO_FATAL_FAILURE(Background(destination, depth));
+    if (!g_transparentMaskBlitter.FindRoutine(&sprite, &destination)) {
+        GTEST_SKIP() << "\"Transparent Mask\" has no routine for alpha-blended 24-bit rows onto " << depth
+                     << " bits yet";
+    }
+    std::vector<uint32_t> expected = Snapshot(destination);
+    for (uint32_t y = 0; y < kHeight; ++y)
+        for (uint32_t x = 0; x < kWidth; ++x) {
+            const uint32_t pixel = source[y * kWidth + x];
+            const uint32_t alpha = pixel >> 24;
+            uint32_t& d = expected[(y + kAtY) * destination.GetWidth() + x + kAtX];
+            if (alpha <= 5)
+                continue;
+            uint32_t blended = d & 0xFF000000u; // byte 3 of a 32-bit destination is kept
+            for (int c = 0; c < 3; ++c) {
+                const uint8_t s = (pixel >> (8 * c)) & 255, was = (d >> (8 * c)) & 255;
+                blended |= uint32_t(alpha > 250 ? s : Blend8(was, s, alpha)) << (8 * c);
+            }
+            d = blended;
+        }
+    ASSERT_TRUE(Draw(destination, sprite));
+    EXPECT_EQ(Snapshot(destination), expected) << depth;
+}
+
 } // namespace
 
 TEST(RunLengthDraw, SpriteOntoSixteenBits)
 {
     CFrame sprite, destination;
     std::vector<uint32_t> source;
-    EncodedSprite(sprite, source, 16);
-    Background(destination, 16);
+    ASSERT_NO_FATAL_FAILURE(EncodedSprite(sprite, source, 16));
+    ASSERT_NO_FATAL_FAILURE(Background(destination, 16));
     if (!g_transparentMaskBlitter.FindRoutine(&sprite, &destination))
         GTEST_SKIP() << "\"Transparent Mask\" has no routine for alpha-blended 16-bit rows onto 16 bits yet";
     std::vector<uint32_t> expected = Snapshot(destination);
@@ -108,33 +143,12 @@
     EXPECT_EQ(Snapshot(destination), expected);
 }
 
-TEST(RunLengthDraw, SpriteOntoTwentyFourAndThirtyTwoBits)
+TEST(RunLengthDraw, SpriteOntoTwentyFourBits)
 {
-    for (uint32_t depth : {24u, 32u}) {
-        CFrame sprite, destination;
-        std::vector<uint32_t> source;
-        EncodedSprite(sprite, source, 24);
-        Background(destination, depth);
-        if (!g_transparentMaskBlitter.FindRoutine(&sprite, &destination)) {
-            GTEST_SKIP() << "\"Transparent Mask\" has no routine for alpha-blended 24-bit rows onto " << depth
-                         << " bits yet";
-        }
-        std::vector<uint32_t> expected = Snapshot(destination);
-        for (uint32_t y = 0; y < kHeight; ++y)
-            for (uint32_t x = 0; x < kWidth; ++x) {
-                const uint32_t pixel = source[y * kWidth + x];
-                const uint32_t alpha = pixel >> 24;
-                uint32_t& d = expected[(y + kAtY) * destination.GetWidth() + x + kAtX];
-                if (alpha <= 5)
-                    continue;
-                uint32_t blended = d & 0xFF000000u; // byte 3 of a 32-bit destination is kept
-                for (int c = 0; c < 3; ++c) {
-                    const uint8_t s = (pixel >> (8 * c)) & 255, was = (d >> (8 * c)) & 255;
-                    blended |= uint32_t(alpha > 250 ? s : Blend8(was, s, alpha)) << (8 * c);
-                }
-                d = blended;
-            }
-        ASSERT_TRUE(Draw(destination, sprite));
-        EXPECT_EQ(Snapshot(destination), expected) << depth;
-    }
+    CheckSpriteOnto(24);
 }
+
+TEST(RunLengthDraw, SpriteOntoThirtyTwoBits)
+{
+    CheckSpriteOnto(32);
+}
